In the 調子しらべ window, each finding's level is shown only by the colour of its dot, and the dots are otherwise identical. Someone who cannot tell red from green, or who uses a screen reader, cannot tell a problem from a finding that is fine. Make the level of the four known marks available in words too, on hover and to assistive technology, leaving the visible layout as it is.

Each row of the dialog starts with a label that always holds the character ●, and the only thing that varies is the style sheet, which takes its colour from level_color(e.level). The mark itself, such as 🔴, is not put into the dot or the title. So the level reaches the user through colour alone. Red #DC2626 and green #1F9D57 are a pair that many people confuse, and a screen reader gets the same ● for every row.

LEVEL_COLORS already has one row per known mark, so the wording belongs there, as a third field next to the colour. A separate table of words would be a second list of marks to keep in step. A small lookup in the anonymous namespace, level_word, is enough, because only the constructor needs it. That leaves the class declaration and level_color's signature as they are. The existing fields keep their names and order, so code that reads mark and color from the table is unaffected.

For showing the word, I considered writing it in front of the title or giving the dot a different shape per level. Either would change the visible text, and a prefix would also widen the titles, which have a limited width. A tool tip and an accessible name add the information without touching the layout. The dot is a small target at 9 points, so I put the same tool tip on the title as well. The accessible name goes on the dot only: the title must still be announced by its own text, and the dot is the label whose text says nothing useful. The dot's tool tip probably inherits its style sheet and appears in the level's colour, which is acceptable because the word carries the meaning.

With an entry of level 🔴, the dot today is ● in #DC2626 with no tool tip and no accessible name. Afterwards, it looks the same, but its tool tip and accessible name are 要対応, and the title's tool tip is 要対応 too. An entry of level 🟡 gets 注意 in the same three places. The mark 📊 seems to stand for figures, not a verdict, so I word it neutrally as 参考. A level outside the table gives an empty string. Setting an empty tool tip or accessible name leaves both labels as they are today, so no extra condition is needed, and I don't invent a meaning for an unknown level.

A test should build a dialog with one entry per mark and check the toolTip of entry_dot and entry_title and the accessibleName of entry_dot. It should also pin that the dot's text is still ●, that the title's accessibleName stays empty, and that an unknown level yields empty strings. The words are fixed literals without markup, so the tool tips cannot be affected by report text.

@@ -39,14 +39,23 @@
 struct LevelColor {
     const char* mark;
     const char* color;
+    // The level in words, for users who cannot tell the dots' colours apart.
+    const char* word;
 };
 constexpr LevelColor LEVEL_COLORS[] = {
-    {"🟢", "#1F9D57"},
-    {"🟡", "#D08700"},
-    {"🔴", "#DC2626"},
-    {"📊", "#0560B6"},
+    {"🟢", "#1F9D57", "問題なし"},
+    {"🟡", "#D08700", "注意"},
+    {"🔴", "#DC2626", "要対応"},
+    {"📊", "#0560B6", "参考"},
 };
 const char* const OTHER_LEVEL = "#9AA1AC";
+
+// The word of an entry's mark; empty for an unknown or empty level, whose meaning is not known.
+QString level_word(const QString& level) {
+    for (const LevelColor& c : LEVEL_COLORS)
+        if (level == u(c.mark)) return u(c.word);
+    return QString();
+}
 
 // Greatest widths in pixels of the head, an entry's title and its hint; text_label makes shorter
 // texts narrower.
@@ -130,11 +139,18 @@
         QLabel* dot = text_label(QStringLiteral("●"), app_font(9), "", 0, this);
         dot->setStyleSheet(QStringLiteral("color: %1;").arg(level_color(e.level)));
         dot->setObjectName(QStringLiteral("entry_dot"));
+        // The colour alone does not reach every user: the word is shown on hover, and a screen
+        // reader says it in place of the "●".
+        const QString word = level_word(e.level);
+        dot->setToolTip(word);
+        dot->setAccessibleName(word);
         row->addWidget(dot, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(1);
         QLabel* title = text_label(e.title, app_font(10), TITLE_COLOR, TITLE_WRAP, this);
         title->setObjectName(QStringLiteral("entry_title"));
+        // The dot is a small target for the mouse, so the title shows the word as well.
+        title->setToolTip(word);
         texts->addWidget(title);
         // No label for an empty hint, which would otherwise take up a blank line.
         if (!e.hint.isEmpty()) {
